Once started, a TPConTestSvc test keeps retrying an unreachable cluster until a connection stands, and callers cannot call it off. Let SetValue "Stop" end it: retries cease, and connection events arriving before the next Run neither notify the screens nor commit the login.

Run marks the test as running, and OnTimer repeats the connect while that mark is set. The mark is cleared when a connection event arrives, so a cluster that never answers is retried every 10 seconds for as long as the service lives. SetValueV understands "ClusterID" and passes any other key to CDataServiceBase, which answers 1 for keys it does not know. A screen that the user has left therefore has no way to end the test.

A "Stop" key fits the string-command style of the service and needs no new member in the class. Clearing testing_ alone would end the retries, but a connect already under way could still finish, and OnLinkMessage would then post "ConnectOk" and commit the login for a test that was called off. I cannot simply require testing_ there, because later connection events after a success are meant to be reported too, and by then the mark is already clear. Killing the timer and zeroing timerId_ gives the distinction: after a success the timer is still alive, while after a stop both testing_ and timerId_ are clear. I prefer this to releasing the client, because recreating one under the same session name may have effects in the core that I would have to check first.

Take SetValue("Stop") during a running test. Today it falls through to the base class and returns 1, and testing_ stays true. With the new key it returns 0, the timer is killed and testing_ is false. If a job of type 2 then arrives with kConTestConnected, today it notifies the screens; after a stop it is still taken and released, but nothing is announced. Without a stop, the same event after a success is still reported, because timerId_ is not 0.

Stopping when no test has run is harmless and returns 0. The next Run has to make a new timer, which should follow from its creating one on first use, provided that check looks at timerId_. One dependency remains: if SetTimer ever gave 0, events after a success would look stopped, though the first success would still be reported because testing_ is true. Tests should pin down the stop result, the silent late event, a reported reconnection after a success, and a Run after a stop that retries and reports again.

@@ -2,7 +2,9 @@
  * Runs a connection test on a client of its own and reports when the link stands. Run creates the
  * timer and the client on first use, marks the test as running and connects; OnTimer repeats the
  * connect while that mark is set. The session reports back through OnLinkMessage, which on a
- * connection event notifies the screens, commits the login and clears the mark.
+ * connection event notifies the screens, commits the login and clears the mark. SetValue "Stop"
+ * calls the test off: it clears the mark and kills the timer, and connection events are ignored
+ * until the next Run, which makes a new timer.
  */
 #include "SessionManager/Services/CTPConTestSvc.h"
 
@@ -41,6 +43,14 @@
         // A null text stores an empty cluster, not the default. Set the cluster before the first
         // Run, because it reaches the session only through Init, when the client is created.
         clusterId_ = cluster ? cluster : "";
+        return 0;
+    }
+    if (key && std::strcmp(key, "Stop") == 0) {
+        // Takes no argument; harmless when no test runs. The client and its session stay for the
+        // next Run. The zero timerId_ also tells OnLinkMessage that the test was called off.
+        if (timerId_ && m_pIAppCore) m_pIAppCore->KillTimer(timerId_);
+        timerId_ = 0;
+        testing_ = false;
         return 0;
     }
     return CDataServiceBase::SetValueV(key, args);
@@ -90,7 +100,10 @@
     if (!session || !session->GetMsg(&event, &job) || !job) return;
     int jobType = 0;
     job->Get("JobType", &jobType);
-    if (jobType == 2 && (event == kConTestConnected || event == kConTestReconnected)) {
+    // After a success the timer lives on, so later connection events are still reported; only
+    // "Stop" leaves neither mark nor timer. A connect under way at that moment may still finish.
+    const bool stopped = !testing_ && !timerId_;
+    if (!stopped && jobType == 2 && (event == kConTestConnected || event == kConTestReconnected)) {
         // The notification below carries no client or session argument, so both references are set
         // first.
         SetClientRef(testClient_);
